Make the input polls cheaper. A program that looks for a key or the mouse does so in a loop. Yet each wait at a poll takes the machine lock, which all processes share, only to read the screen's generation counter. It can therefore queue behind a process that is drawing before it starts to listen for input. Looking up the live input also goes through an initialisation check and an extra pointer each time. A poll should reach its wait without queuing for that lock here, and the look-up should be a plain read. Pacing, start-up and closing at process end should otherwise work as now.

Two pieces of work here repeat on every poll. `waitAtPoll` calls `screenGeneration` before it starts `pump`, and `liveInput` is how the keyboard and mouse code finds out whether there is a person at the machine at all. A program waiting for input calls both in a loop, so whatever they do besides the wait itself is pure overhead.

It may look as if this cannot matter, since a poll that finds nothing waits at least 15 ms under the pacer's limits. But the wait ends the moment input comes. While the mouse is moving or keys arrive quickly, `pump` can return almost at once and the polls follow each other closely. That is also when delay before `pump` is most unwelcome, because it sits between the person and the program.

The larger cost is in `screenGeneration`. It constructs a `Machine::Lock`, copies one 32-bit counter and releases the lock. The mutex is process-shared and robust, so even the uncontended case costs noticeably more than a load. In the contended case the poll sleeps until the holder is done, although it wants none of the data the holder is changing except that one number.

Suppose the counter stands at 41 and another process holds the lock while it draws and counts to 42. Under the present lines the poll blocks in the `Lock` constructor until the lock is released, and only then returns 42 and goes on to `pump`. Under the new lines it returns 41 or 42 immediately, depending on whether the increment has landed. If it reads 41, a later poll reads 42 and passes that to the pacer.

That is the one observable difference, and I think it is acceptable. The generation is only used here as an argument to `waitMs`, so a value missed by a moment can affect only the length of a wait, and that wait still ends when input comes. The present code has nearly the same looseness: a poll that gets the lock just before the drawing process does also reads 41.

For the read itself I use `std::atomic_ref` with a relaxed load. The counter is a plain `std::uint32_t` in the shared mapping, and I cannot make it a `std::atomic` without changing the machine's layout header. Relaxed order is enough because the poll reads nothing else from video memory on the strength of this value. A program's own drawing on the same thread is always seen, since a thread sees its own writes.

There is a caveat to state plainly. The code that counts changes probably increments the field with an ordinary write under the lock, so by the letter of the language the pairing is still a race. On the hosts this runs on, an aligned 32-bit load and store are single accesses, so the reader gets the old or the new number and never a mixture. I add compile-time checks that the reference is lock-free, which it must be to work between processes, and that it needs no more alignment than the field has.

I considered `Machine::TryLock` instead, since it already exists for threads that must not wait for good. It would still pay for the mutex when nobody holds it, and it would need an invented answer when the lock is not obtained. Reading the previous generation in that case would be no more accurate than the direct load, so it brings complexity without benefit.

The second cost is `liveInputSlot`. Its function-local static needs a guard check on each call, and the result is a pointer to a heap-allocated `unique_ptr`, which then has to be read as well. For a headless process, `liveInput()` does the guard check and two loads to arrive at null. With a namespace-scope raw pointer that is constant-initialised, it is one load giving the same null. `constinit` makes the compiler refuse any later change that would bring dynamic initialisation back.

A namespace-scope `std::unique_ptr` would look tidier, but it would break what the existing comment protects. It would be destroyed with the other statics, and the end hook that closes the live input runs after static destructors. A raw pointer has no destructor, so that property holds without the deliberate leak. Ownership then has to be explicit, so I put it in one small function, `holdLiveInput`, which takes a `unique_ptr`, stores its pointer and deletes the previous one.

The order inside that function matters. Both resetting and assigning a `unique_ptr` store the new pointer before deleting the old object, so a destructor that calls `liveInput()` does not get the object being destroyed. `std::exchange` followed by `delete` keeps that order. In `startInputProcess` the new input is still opened before the old one is closed, because `openTerminalInput()` is evaluated as the argument first. Calling `closeLiveInput` twice stays harmless, since the second call deletes null.

The comment above `waitAtPoll` explains that the lock is released before `pump` starts, which stops being the point once no lock is taken there, so it has to be reworded along with the description at the top. A test can pin the main gain without a terminal, because `waitAtKeyPoll` accepts any `LiveInput`: another thread holds `Machine::Lock`, and a fake whose `pump` records its timeout must still be called. A second case should alternate key and mouse polls, bump the generation in between, and check that the short wait returns. A third should run the end hooks and check that the live input is destroyed once and `liveInput()` is null afterwards.

@@ -1,15 +1,18 @@
 /*
  * Holds the process's live input and decides how long an empty poll waits and when the process
- * must end for want of input. startInputProcess resets the polling state, fills the slot and
- * registers the hook that empties it. Each wait at a poll then asks the pacer for a time, pumps
- * the live input that long and tells the pacer whether input came.
+ * must end for want of input. startInputProcess resets the polling state, opens the live input
+ * and registers the hook that closes it. Each wait at a poll then asks the pacer for a time, pumps
+ * the live input that long and tells the pacer whether input came. Programs poll in loops, so the
+ * way to that wait is kept short: it reads the screen's generation without the machine lock.
  */
 #include "platform/input/input_process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/exit_status.h"
 #include "platform/core/machine.h"
@@ -21,10 +24,15 @@
 
 namespace {
 
-std::unique_ptr<LiveInput>& liveInputSlot() {
-  // Never destroyed: the end hook that closes it runs after static destructors.
-  static auto* slot = new std::unique_ptr<LiveInput>;
-  return *slot;
+// This process's live input, owned here; null when there is none. Every poll looks it up, so it is
+// a constant-initialised pointer, read without an initialisation check. It is a plain pointer and
+// not a unique_ptr because the end hook that closes it runs after static destructors.
+constinit LiveInput* currentLiveInput = nullptr;
+
+// Takes over input (null for none) and closes the one held until now. The old one is out of
+// liveInput() before its destructor runs.
+void holdLiveInput(std::unique_ptr<LiveInput> input) {
+  delete std::exchange(currentLiveInput, input.release());
 }
 
 // Cleared only by startInputProcess: the second poll with nothing left ends the process, however
@@ -32,12 +40,21 @@
 bool answeredNothingLeft = false;
 PollPacer pollPacer;
 
+// The counter lies in memory that processes share: only a lock-free access works between them, and
+// the field has no more than its natural alignment.
+using GenerationRef = std::atomic_ref<std::uint32_t>;
+static_assert(GenerationRef::is_always_lock_free);
+static_assert(GenerationRef::required_alignment <= alignof(std::uint32_t));
+
+// Read without the machine lock, so a poll never queues behind a process that is drawing for the
+// sake of one number. Relaxed, as nothing else in video memory is read on the strength of it. A
+// change being made right now may be missed: a later poll sees it, and only the length of a wait
+// depends on it.
 std::uint32_t screenGeneration() {
-  Machine::Lock lock(Machine::instance());
-  return machine().video.generation;
+  return GenerationRef(machine().video.generation).load(std::memory_order_relaxed);
 }
 
-void closeLiveInput() { liveInputSlot().reset(); }
+void closeLiveInput() { holdLiveInput(nullptr); }
 
 // The driver is there unless KV_MOUSE=0 says otherwise.
 bool mouseDriverWanted() {
@@ -59,16 +76,17 @@
   answeredNothingLeft = false;
   pollPacer = PollPacer();
   resetScriptPolls();
-  liveInputSlot() = openTerminalInput();
+  holdLiveInput(openTerminalInput());
   onProcessEnd(closeLiveInput);
 }
 
-LiveInput* liveInput() { return liveInputSlot().get(); }
+LiveInput* liveInput() { return currentLiveInput; }
 
 namespace {
 
-// The screen's generation goes to the pacer with the kind of poll. screenGeneration releases the
-// machine lock before pump starts, so other processes can go on during the wait.
+// The screen's generation goes to the pacer with the kind of poll. No machine lock is taken here,
+// neither on the way to pump nor around it: the poll starts to listen at once, and other processes
+// can go on during the wait.
 void waitAtPoll(LiveInput& live, PollPacer::Poll poll) {
   const bool came = live.pump(pollPacer.waitMs(poll, screenGeneration()));
   pollPacer.waited(came);
